When nodes are freed while their window's handlers are borrowed, `prune` returns without doing anything. The freed ids are forgotten, so the callables stored for those nodes stay in the map, along with whatever Python objects they hold. Pruning that meets a borrow should be postponed rather than lost. The callables should go at the next unhindered prune of the same handlers or the next `reclaim`, whichever comes first, so a finalizer may now run while a new handle is being retained. Pruning of unborrowed handlers should stay immediate, and callables must still be released outside the map's borrow.

The first thing `prune` does is test `handlers.is_borrowed()`, and when that is true it returns. The test itself is right, because `borrow_mut` on a borrowed cell throws a `FatalError`, and erasing from a map that someone is reading would be worse. What is wrong is that the `freed` ids go nowhere. The caller gets no result, and nothing records that the work is still owed.

That matters because freed ids are reported once. `collect` obtains them from `collect_unreferenced`, which returns ids at the moment it destroys the subtree. The direct call to `prune` in the node binding probably works the same way, with ids from a destroy. After a skipped prune, no later call has a reason to name those nodes again, so their entries stay in the map for as long as the map itself lives. Each entry holds a `nanobind::object`, so a closure and everything it captures stays alive too.

The file already has an answer to the same kind of conflict. When the tree is borrowed, a collection goes into a per-thread list, and `reclaim` replays that list. I want pruning to follow the same pattern: a second per-thread list whose entries pair a `Shared<Handlers>` with the ids still to be pruned. The existing list cannot carry this work, because its entries ask for a collection around one node. Here the node is already gone from the tree, so a replayed `collect` would find nothing to free and would never reach `prune`.

Two alternatives are worth rejecting. Letting `borrow_mut` throw would turn a harmless overlap into a fatal error for callers that get away with it today. Returning a flag from `prune` would push the retry onto every caller and would change the declaration in the header, while the callers have no better moment to retry than this file does.

I keep at most one queue entry per handlers cell. `defer_prune` looks for an entry whose `handlers.same(...)` matches and appends the ids to it, and otherwise it adds a new entry. Several frees during one long borrow then cost one walk over the map at replay, not one walk per free. An empty `freed` queues nothing, since there would be nothing to drop. The search is linear, but the list has one entry per window with postponed work, so it should stay very short.

`reclaim` runs at the start of each `retain`, so a window that hands out no new handles could wait a long time for its replay. For that reason a prune that does get the mutable borrow also takes the ids queued for the same handlers. It walks the whole map anyway, so the extra cost is a few set insertions. The set called `gone` therefore can no longer be `const`. If the map turns out to be empty, `prune` returns before taking the queued ids. That is harmless, because the next `reclaim` replays them against the map and clears them from the queue.

Take a map with two entries, one for the node with slot 7 and version 3, the other for a node that is still alive. While one reader holds the handlers, so `borrows` is 1, `prune` is called with the id {7, 3}. Under the present lines it returns at once, and the map still has two entries after the reader has gone and after any number of later `retain` calls. Under the new lines the id is queued. Once the reader has gone, the next `retain` calls `reclaim`, `prune` erases the one matching entry, and the map has one entry left.

Postponing is safe against slot reuse. Suppose slot 7 is given to a new node with version 5 before the replay, and that node gets a draw callback of its own. The queued id is still {7, 3}, and `NodeId` equality compares both slot and version, so `gone.contains` is false for the new node's key and its callback stays.

In `reclaim`, the early return looks only at the collection list, so with an empty collection list it would skip the postponed prunes. It has to test both lists. I replay collections first, because a collection can itself reach `prune` while the handlers are borrowed and queue more ids, which the second step then picks up. The prune list is swapped out before it is walked, just as the collection list is. If the handlers are still borrowed, the ids land in a fresh list and wait for another chance, and nothing loops.

Releasing the callables needs the same care as today. `prune` moves them into `dropped`, which is destroyed after the inner scope has ended the borrow, and a replayed prune goes through the same code. A finalizer that creates a handle re-enters `reclaim` and finds the swapped-out work absent from the list, so nothing is walked twice. Taking queued ids happens inside the borrow, but it only moves plain ids and drops one reference to a cell that the caller's `handlers` still keeps alive, so no Python code runs there.

There is one cost. A queue entry keeps the handlers cell alive until it is replayed, so closing a window with a prune still owed delays the release of its map until the next `reclaim` on that thread. Queued collections already hold a whole `WindowShared` in the same way, so I accept this. The list is also allocated per thread and never destroyed, for the reason given for the first one: its entries can own Python objects, which must not be released after the interpreter has gone.

A test should hold a borrow of the handlers, free a node that has a stored callback, and check that the entry is still there. After the borrow ends, one case should retain some node and another should prune an unrelated id, and both should find the entry gone. It is also worth checking that a replay attempted under a second borrow keeps the ids, that a newer node in the same slot keeps its callback, and that ids queued for one window leave another window's map alone.

@@ -4,7 +4,9 @@
  * that a reused slot starts afresh. When release takes a count to zero, collect frees the
  * collectible subtree around the node and spares nodes still counted. While the tree is borrowed,
  * collect queues the request per thread instead, and reclaim replays the queue; reclaim runs at
- * the start of each retain. Freed ids go on to prune, which drops their stored callbacks.
+ * the start of each retain. Freed ids go on to prune, which drops their stored callbacks. While
+ * the handlers are borrowed, prune queues the ids per thread as well; the next prune of the same
+ * handlers that can borrow them, or the next reclaim, drops the callbacks.
  */
 #include "engine_py/node/handles.h"
 
@@ -21,11 +23,49 @@
     core::NodeId id;
 };
 
+// Freed nodes whose stored callbacks could not be dropped yet because `handlers` was borrowed.
+struct PendingPrune {
+    Shared<Handlers> handlers;
+    std::vector<core::NodeId> freed;
+};
+
 // Per thread and never destroyed: its entries may hold Python objects, which must not be
 // released after the interpreter has gone.
 std::vector<PendingCollection>& pending() {
     thread_local auto* list = new std::vector<PendingCollection>();
     return *list;
+}
+
+// Per thread and never destroyed, for the same reason. Holds at most one entry per handlers cell.
+std::vector<PendingPrune>& pending_prunes() {
+    thread_local auto* list = new std::vector<PendingPrune>();
+    return *list;
+}
+
+// Queues `freed` for a later prune, joining the ids already queued for the same handlers so that
+// the replay walks the map once.
+void defer_prune(const Shared<Handlers>& handlers, std::span<const core::NodeId> freed) {
+    if (freed.empty()) return;
+    auto& list = pending_prunes();
+    for (PendingPrune& entry : list) {
+        if (entry.handlers.same(handlers)) {
+            entry.freed.insert(entry.freed.end(), freed.begin(), freed.end());
+            return;
+        }
+    }
+    list.push_back({handlers, std::vector<core::NodeId>(freed.begin(), freed.end())});
+}
+
+// Removes and returns the ids queued for `handlers`; empty when there are none.
+std::vector<core::NodeId> take_deferred_prune(const Shared<Handlers>& handlers) {
+    auto& list = pending_prunes();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->handlers.same(handlers)) continue;
+        std::vector<core::NodeId> freed = std::move(it->freed);
+        list.erase(it);
+        return freed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,12 +116,19 @@
 }
 
 void prune(const Shared<Handlers>& handlers, std::span<const core::NodeId> freed) {
-    if (handlers.is_borrowed()) return;
+    // Freed ids are reported only once, so they are kept for later instead of being forgotten.
+    if (handlers.is_borrowed()) {
+        defer_prune(handlers, freed);
+        return;
+    }
     std::vector<StoredCallback> dropped;
     {
         auto map = handlers.borrow_mut();
         if (map->empty()) return;
-        const std::unordered_set<core::NodeId> gone(freed.begin(), freed.end());
+        std::unordered_set<core::NodeId> gone(freed.begin(), freed.end());
+        // The walk below visits the whole map anyway, so ids queued earlier go with it. A node
+        // that has since reused a slot has another version and keeps its callbacks.
+        for (const core::NodeId id : take_deferred_prune(handlers)) gone.insert(id);
         for (auto it = map->begin(); it != map->end();) {
             if (gone.contains(it->first.node)) {
                 dropped.push_back(std::move(it->second));
@@ -98,12 +145,17 @@
 void reclaim() {
     thread_bound::reclaim();
     auto& list = pending();
-    if (list.empty()) return;
+    if (list.empty() && pending_prunes().empty()) return;
     std::vector<PendingCollection> work;
     // Swapping empties the queue first, so collections that defer again during the replay land in
     // a fresh list rather than in the one being walked.
     work.swap(list);
     for (const auto& entry : work) collect(entry.shared, entry.id);
+    // Prunes come second, since the collections above may have queued more of them. The swap
+    // serves the same purpose: handlers that are still borrowed queue their ids afresh.
+    std::vector<PendingPrune> prunes;
+    prunes.swap(pending_prunes());
+    for (const auto& entry : prunes) prune(entry.handlers, entry.freed);
 }
 
 }  // namespace zal::py::node_handles
